DriveDemoInstaller tells its result only as prose on standard output: indented memo lines, sentences with a millisecond count in the middle, and box texts that may span several lines. A script that runs it has to pick these apart by wording. Add a `--report FILE` option that also saves the result as a UTF-8 JSON file, for a run however it ends and for `--list`, with its keys documented in the opening comment. The tool should say whether the report was saved, without changing its exit code. Without the option, output stays as it is.

The tool exists so that a machine without a person can operate the installer, yet what it gives back is written for a person. `PrintLines` writes a heading and then indents each line by four blanks, and the rest is sentences passed to `Say`. The only value a script gets without reading prose is the exit code, and that does not tell a finished run from a stopped one, since the stop branch returns 0.

The prose is also awkward to split reliably. A memo line is any text the installer writes, so nothing but the indentation, and the "DriveDemoInstaller: " in front of the tool's own sentences, separates it from the tool's own words. A moment is printed as a number, a blank and the memo line, all in one string. The time to the closing box sits in the middle of "the box showed ... ms after". A caller that matches these texts breaks as soon as somebody improves a sentence.

What is needed is a second form of the same result, with names for the parts. JSON fits, because the values are texts, lists of texts, a few numbers and one flag, and scripting languages commonly read it. I put it in a file named by `--report` and not on standard output, because existing readers of the output should keep getting the same lines when they do not ask for anything new.

One alternative is a switch that turns the whole output into JSON. That would force every `Say` and `PrintLines` call in `wmain` into two variants, and a caller could no longer have the readable log and the parsed result from one run. The option for the window's picture already sets a pattern I can follow: it takes a FILE, saves it, and says in a sentence whether that worked.

The work divides into building the values and writing them. I keep a report as an ordered vector of name and value pairs, where each value is already JSON text. `ListReport` and `RunReport` fill it from `drive::ListResult` and `drive::RunResult`, and `SaveReport` joins the pairs and writes the file. A general JSON class would be far more than two flat objects need.

Escaping is where a hand-written JSON writer usually goes wrong. `JsonText` puts a backslash before quotes and backslashes and writes every character below 0x20 as a `\u00` escape with two hexadecimal digits. Windows paths in memo lines make the backslash case routine, and a box text can contain line breaks. All other characters pass through unchanged and are encoded as UTF-8.

The UTF-8 conversion already stands inside `Print`, so I move it into `Utf8Of` and let both `Print` and `SaveReport` call it. The conversion calls and their flags stay the same, so the printed bytes do not change, and the report encodes a text exactly as the output does. Writing uses `CreateFileW` with `CREATE_ALWAYS`, so a report from an earlier run is replaced. The `TFileHandle` owner from `WinHandles.h` closes the file, and I include that header directly because this code now uses it by name.

Suppose a run ends with a box that says "Restore failed." and, on a second line, "See C:\Temp", 1.2345 seconds after the click. Today the output holds "the box showed 1234 ms after" and the box's two lines as they are. With `--report`, the file additionally holds `"outcome": "failed"`, `"exitCode": 1`, `"milliseconds": 1234` and `"box": "Restore failed.\u000d\u000aSee C:\\Temp"`, given that the line break is a carriage return and a line feed. A JSON reader turns that string back into the exact box text.

A run ended by `--stop-after` gives the other kind of success. If the stop comes 5.01 seconds after the click, the tool prints "ended the installer 5010 ms after" and returns 0, which looks like a finished run to a caller that checks only the exit code. The report says `"outcome": "stopped"`, `"milliseconds": 5010` and `"box": null`, so the two cases are separate. To keep the printed and saved numbers equal, I compute both through one `Milliseconds` function, which truncates exactly as the present casts do.

Values that do not exist need a clear form. `seconds` stays 0 when no box or stop was reached, for example after a time-out, and the existing code prints the box time only when it is above 0, so the report gives `null` under the same condition. Empty box and problem texts also become `null`. `fileAtBox` is true or false only when a file was asked about and a box text exists, which is the condition that guards the printed sentence; otherwise it is `null`. Empty lists become `[]`.

I do not let `--report` switch on the collecting of moments. `RunThroughWindow` polls every 10 ms instead of every 250 ms once it is given a line callback, and it reads the memo at each poll, so a report would quietly change how the tool leans on the installer. The `moments` array is therefore filled only when `--moments` is given as well, and the opening comment says so.

The place of the call matters. In `wmain` I save the report right after the moments are printed and before the check of `run.stopped`, so one call covers finished, stopped and failed runs. It also comes ahead of the box's text, which probably still ends the output, so the sentence about the report cannot be mistaken for part of that text. For `--list`, the call follows `ReadLists` directly, so a window that never shows also leaves a report, with its `problem` and `exitCode` 1.

A report that cannot be written, say because its folder does not exist, is told in a sentence, and the exit code stays what the run earned. The code answers how the installer did, and turning a finished run into a 1 over a side file would confuse that. A caller that needs the report can check for the sentence or the file. The comparison of `written` with the byte count makes a short write count as a failure too.

A test should pin down that the file parses as JSON after a finished run, a stopped run, a failing box and `--list`, and that a text with quotes, backslashes, line breaks and non-Latin letters comes back unchanged. It should also check that the output without `--report` stays the same, that `--report` as the last argument without a FILE gives the usage text and exit code 2, and that a FILE in a missing folder leaves the exit code alone.

@@ -3,6 +3,7 @@
 //                      [--backup FILE] [--demo NAME] [--demo-folder FOLDER]
 //                      [--stop-after MILLISECONDS] [--file-at-box FILE] [--screenshot FILE] [--moments]
 //                      [--retype-demo NAME] [--production-folder FOLDER] [--box-picture FILE]
+//                      [--report FILE]
 // It finds the installer's window (of process ID, with --process), chooses "Create new bak file"
 // (with --backup: "Use existing bak file" and FILE), types the demo database's NAME and the demo
 // program FOLDER when given, checks every option, clicks "Do it", waits for the box that ends the
@@ -21,6 +22,15 @@
 //   --retype-demo   types NAME as the demo database once the run has begun, between its steps.
 //   --production-folder  types FOLDER as the production program folder.
 //   --box-picture   saves a picture of the closing box as the PNG file FILE before answering it.
+//   --report        also saves the result as the JSON file FILE (in UTF-8), for a script to read.
+//                   Of a run: "kind" ("run"), "exitCode", "outcome" ("finished", "stopped" or
+//                   "failed"), "milliseconds" (from "Do it" to the closing box or the stop),
+//                   "box" (its text), "problem", "fileAtBox" (true or false), "memo" and
+//                   "moments" (of "ms" and "line"; filled with --moments only).
+//                   With --list: "kind" ("list"), "exitCode", "problem", "production", "demo",
+//                   "memo" and "iconPosition".
+//                   A value there is none of is null, a list without lines is empty. A report
+//                   that cannot be saved is told and leaves the exit code as it is.
 // Exit code 0 after "Finish.", after reading the lists, or after the stop asked for; 1 when the
 // run ended otherwise or the window never showed; 2 for a wrong command line.
 #include <windows.h>
@@ -31,19 +41,27 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstallerWindow.h"
 #include "Screenshot.h"
+#include "WinHandles.h"
 
 namespace {
 
-// Output in UTF-8, so memo lines and box texts in any script arrive whole, also through a pipe.
-void Print(const std::wstring& text)
+std::string Utf8Of(const std::wstring& text)
 {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Output in UTF-8, so memo lines and box texts in any script arrive whole, also through a pipe.
+void Print(const std::wstring& text)
+{
+    const std::string bytes = Utf8Of(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
@@ -60,12 +78,98 @@
 
 void PrintMemo(const std::vector<std::wstring>& lines) { PrintLines(L"the window's memo:", lines); }
 
+// Whole milliseconds, the same in the output and in the report.
+long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000); }
+
+// A text as a JSON string, its quotes included.
+std::wstring JsonText(const std::wstring& text)
+{
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring json = L"\"";
+    for (const wchar_t c : text) {
+        if (c < 0x20) {
+            json += L"\\u00";
+            json += digits[c >> 4];
+            json += digits[c & 0xF];
+            continue;
+        }
+        if (c == L'"' || c == L'\\') json += L'\\';
+        json += c;
+    }
+    return json + L"\"";
+}
+
+std::wstring JsonTextOrNull(const std::wstring& text) { return text.empty() ? L"null" : JsonText(text); }
+
+// An array of values that are JSON already, one to a line.
+std::wstring JsonArray(const std::vector<std::wstring>& values)
+{
+    std::wstring json;
+    for (const std::wstring& value : values) json += (json.empty() ? L"\n    " : L",\n    ") + value;
+    return json.empty() ? L"[]" : L"[" + json + L"\n  ]";
+}
+
+std::wstring JsonTexts(const std::vector<std::wstring>& lines)
+{
+    std::vector<std::wstring> values;
+    for (const std::wstring& line : lines) values.push_back(JsonText(line));
+    return JsonArray(values);
+}
+
+// The names of a report and their JSON values, in the order they are written.
+using ReportMembers = std::vector<std::pair<std::wstring, std::wstring>>;
+
+ReportMembers ListReport(const drive::ListResult& lists)
+{
+    return {{L"kind", JsonText(L"list")},
+            {L"exitCode", lists.shown ? L"0" : L"1"},
+            {L"problem", JsonTextOrNull(lists.problem)},
+            {L"production", JsonTexts(lists.production)},
+            {L"demo", JsonTexts(lists.demo)},
+            {L"memo", JsonTexts(lists.memo)},
+            {L"iconPosition", lists.iconPosition >= 0 ? std::to_wstring(lists.iconPosition) : L"null"}};
+}
+
+ReportMembers RunReport(const drive::RunResult& run, const drive::RunChoices& choices)
+{
+    std::vector<std::wstring> moments;
+    for (const auto& [at, line] : run.moments)
+        moments.push_back(L"{\"ms\": " + std::to_wstring(Milliseconds(at)) + L", \"line\": " + JsonText(line) + L"}");
+    const bool fileLookedFor = !choices.fileAtBox.empty() && !run.said.empty();
+    return {{L"kind", JsonText(L"run")},
+            {L"exitCode", run.finished || run.stopped ? L"0" : L"1"},
+            {L"outcome", JsonText(run.finished ? L"finished" : run.stopped ? L"stopped" : L"failed")},
+            {L"milliseconds", run.seconds > 0 ? std::to_wstring(Milliseconds(run.seconds)) : L"null"},
+            {L"box", JsonTextOrNull(run.said)},
+            {L"problem", JsonTextOrNull(run.problem)},
+            {L"fileAtBox", !fileLookedFor ? L"null" : run.fileAtBox ? L"true" : L"false"},
+            {L"memo", JsonTexts(run.memo)},
+            {L"moments", JsonArray(moments)}};
+}
+
+// Writes the report and says whether it was saved; does nothing when no file was asked for.
+void SaveReport(const std::wstring& file, const ReportMembers& members)
+{
+    if (file.empty()) return;
+    std::wstring json;
+    for (const auto& [name, value] : members)
+        json += (json.empty() ? L"{\n  " : L",\n  ") + JsonText(name) + L": " + value;
+    const std::string bytes = Utf8Of(json + L"\n}\n");
+    const TFileHandle out(
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    const bool saved = out && WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    Say((saved ? L"saved the report as " : L"could not save the report as ") + file);
+}
+
 int Usage()
 {
     std::fputws(L"usage: DriveDemoInstaller [--timeout SECONDS] [--process ID] [--list]\n"
                 L"                          [--backup FILE] [--demo NAME] [--demo-folder FOLDER]\n"
                 L"                          [--stop-after MILLISECONDS] [--file-at-box FILE] [--screenshot FILE] [--moments]\n"
-                L"                          [--retype-demo NAME] [--production-folder FOLDER] [--box-picture FILE]\n",
+                L"                          [--retype-demo NAME] [--production-folder FOLDER] [--box-picture FILE]\n"
+                L"                          [--report FILE]\n",
                 stderr);
     return 2;
 }
@@ -100,6 +204,7 @@
     DWORD timeoutMs = 600 * 1000;
     bool listOnly = false;
     std::wstring screenshot;
+    std::wstring report;
     bool moments = false;
     drive::RunChoices choices;
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +244,8 @@
             choices.fileAtBox = argv[++i];
         } else if (arg == L"--screenshot") {
             screenshot = argv[++i];
+        } else if (arg == L"--report") {
+            report = argv[++i];
         } else {
             return Usage();
         }
@@ -146,6 +253,7 @@
 
     if (listOnly) {
         const drive::ListResult lists = drive::ReadLists(choices.process);
+        SaveReport(report, ListReport(lists));
         if (!lists.shown) {
             Say(lists.problem);
             return 1;
@@ -168,15 +276,16 @@
                 : drive::RunThroughWindow(timeoutMs, choices);
     PrintMemo(run.memo);
     std::vector<std::wstring> seen;
-    for (const auto& [at, line] : run.moments) seen.push_back(std::to_wstring(static_cast<long>(at * 1000)) + L" " + line);
+    for (const auto& [at, line] : run.moments) seen.push_back(std::to_wstring(Milliseconds(at)) + L" " + line);
     PrintLines(L"the moments of the memo's lines:", seen);
+    // Here for every end of the run, and ahead of the box's text, which ends the output.
+    SaveReport(report, RunReport(run, choices));
     if (run.stopped) {
-        Say(L"ended the installer " + std::to_wstring(static_cast<long>(run.seconds * 1000)) +
-            L" ms after \"Do it\"");
+        Say(L"ended the installer " + std::to_wstring(Milliseconds(run.seconds)) + L" ms after \"Do it\"");
         return 0;
     }
     if (run.seconds > 0)
-        Say(L"the box showed " + std::to_wstring(static_cast<long>(run.seconds * 1000)) + L" ms after \"Do it\"");
+        Say(L"the box showed " + std::to_wstring(Milliseconds(run.seconds)) + L" ms after \"Do it\"");
     if (!choices.fileAtBox.empty() && !run.said.empty())
         Say(choices.fileAtBox + (run.fileAtBox ? L" was there" : L" was not there") + L" when the box showed");
     if (!screenshot.empty())
